Some family changes and reads leave the job's caches showing something the database does not hold. A family list whose read fails half way is kept as if complete. A new family set stays in the database, unknown to the cached sets, when reading back its key fails. Renaming or relabelling a family can store the change and then fail before listeners hear of it. Detail values whose key is no family field are shown after a save although they are never stored. In these cases the caches should match the database, because wrong answers persist until a reset.

The rule I want to hold is that a cached answer is one the database would also give. The family code mostly works that way: it runs the SQL, patches the cache, then fires the events. In a few places the order or the content of the patch breaks the rule, and most of them have the same effect: the program keeps answering from memory something that a fresh read would contradict.

The first place is the read of a set's family list. The comment there already states the danger, namely that a list left by a failed query would pass as the full answer from then on. But `Create(set)` runs right after `Execute()`, before any row is fetched, and each row is then put straight into the cached entry. That protects against a failing `Execute()` and not against a failure in `Next()` or `Get()`.

Take a set that holds families 7, 9 and 12, with a failure when the second row is fetched. Today the entry exists by then and holds only 7, so later calls answer 7 alone and 9 and 12 seem to have left the set. If the rows are collected in a local list first, the exception leaves before `Create(set)`, no entry exists, and the next call queries again and gets all three.

An alternative would be to catch the exception and drop the half-filled entry. I prefer the local list because it needs no clean-up path, and because the entry is then either absent or complete at every moment. The entry must still be created when there are no rows, since an empty list that was read has to remain distinguishable from one that was not. The reverse link in `setOfFamily` can be filled in the same second loop.

The second place is `InsertFamilySet`. It inserts the row, then runs a separate SELECT to read the key back, and only afterwards touches the cached sets. No transaction encloses the two. If the SELECT fails, the row is already stored, the caller gets an exception and no id, and a cached map that is not stale never learns about the set. A caller that tries again creates a second set with the same name.

Marking the sets stale on failure would make the orphan visible, but the caller would still have been told that the insert failed. A transaction around both statements is better: when the key cannot be read, the row is rolled back, and the exception then tells the truth. `RollBackAfterFailure` already exists for exactly this and does not hide the error that caused it. The cache patch and `AddFamilySetEvent` stay after the commit. One thing needs checking: a caller that already has a transaction open would probably have it committed implicitly by the new START TRANSACTION.

The third place is `SetFamilyName`. After the UPDATE it calls `LoadFamilyRecord` only so that the following `find` has an entry to assign to. For a family whose record is not cached, that load runs queries after the name is already stored. If one of them fails, the rename is in the database but neither `RenameFamilyEvent` nor `FamilyEvent` is fired, so views go on showing the old name.

The load is also unnecessary. A record that is not cached reads the new name from the row on its first load, so there is nothing to patch. Suppose family 5 is renamed from "Old" to "New" while its record is not cached: today that costs an extra read that may throw, whereas with the patch made only when `find` succeeds the two events follow the UPDATE directly. With the record cached, both versions assign "New" and fire the same events.

`SetFamilyLabel` has the same load after its commit, and there the consequences are worse. The lines after it take the family out of the cached label lists. When the load throws, those lines never run, so a cached list for the old label keeps a family that no longer carries it. Patching the record only when it is cached means no query stands between the commit and the update of the label lists.

The last case concerns detail values. `SetFamilyDetails` passes the whole map to `WriteAll` and then puts the same map into the record. `WriteAll` stores values only for the fields it is given, so a value whose key is not a family field goes into the record and nowhere else. `InsertFamily` starts from a copy of the given record, details included, and probably caches it the same way, because the insert writes only values that belong to a field.

For example, if the family fields have a key "A1" but no key "X9", saving "A1" = "red" and "X9" = "blue" stores only "red". Today `GetFamilyDetails` probably answers both values until the caches are reset, after which "X9" is gone. It can cost data as well: `WriteAll` writes an extra field only when its value differs from `held`, so if "X9" later becomes an extra field while the record is still cached, saving "blue" again looks unchanged and is never written.

So the values should be reduced to the keys the family fields know before they are stored and cached. A small function in the anonymous namespace can copy the map and remove each key for which `HasFieldKey` is false; both places can call it. In `InsertFamily` it belongs at the top, ahead of any SQL. Refusing such a key with an error would be the other choice, but a caller that today passes a few stray values would then lose the whole save, which is too harsh. The visible difference is that the stray value is absent at once instead of after a reset.

Tests should pin down each of these with a server that can fail on a chosen statement or row. A set list whose second row fails must be complete on the next call, and an empty set must still be cached. An `InsertFamilySet` whose key query fails must leave no row behind and fire no event. Renaming and relabelling an uncached family must fire their events without reading the record, and the next read must give the new text. Saving "A1" and "X9" must answer only "A1" both before and after a reset, through `SetFamilyDetails` as well as `InsertFamily`.

@@ -31,6 +31,17 @@
 sql::Value NameValue(const QString& name)
 {
     return sql::Value::KeepEmpty(name);
+}
+
+// The values as the database keeps them: a value whose key names no field of the list has neither
+// a column nor an extras row, so it is left out.
+DetailsValues ValuesOfFields(const DetailsFields& fields, const DetailsValues& values)
+{
+    DetailsValues kept = values;
+    for (const QString& key : values.GetKeys())
+        if (!fields.HasFieldKey(key))
+            kept.RemoveValue(key);
+    return kept;
 }
 } // namespace
 
@@ -145,16 +156,32 @@
 ObjectID CTheDocumentSQL::InsertFamilySet(const FamilySetRecord& given)
 {
     sql::Server& server = Server();
-    auto insert = server.Prepare("INSERT INTO FamilySets (JobID,FamilySetKey,Name) VALUES (?,?,?)", 3);
-    insert->SetParam(0, sql::Value(m_jobId));
-    insert->SetParam(1, sql::Value(given.key.isEmpty() ? RandomUserKey() : given.key));
-    insert->SetParam(2, NameValue(given.name));
-    const ObjectID set = InsertedId(*insert->Execute());
-    // The key is read back from the row, so the cache holds what the database stored rather than
-    // what was sent.
-    auto keyQuery = m_statements->Prepare("SELECT FamilySetKey FROM FamilySets WHERE FamilySetID=?", 1);
-    keyQuery->SetParam(0, sql::Value(set.Text()));
-    const QString key = keyQuery->Execute()->GetScalar().ToString();
+    // Row and key query go in one transaction: when the key cannot be read, the row is taken back,
+    // so no set is left in the database that the caller and the cached sets do not know.
+    ObjectID set;
+    QString key;
+    server.BeginTransaction();
+    try
+    {
+        auto insert =
+            server.Prepare("INSERT INTO FamilySets (JobID,FamilySetKey,Name) VALUES (?,?,?)", 3);
+        insert->SetParam(0, sql::Value(m_jobId));
+        insert->SetParam(1, sql::Value(given.key.isEmpty() ? RandomUserKey() : given.key));
+        insert->SetParam(2, NameValue(given.name));
+        set = InsertedId(*insert->Execute());
+        // The key is read back from the row, so the cache holds what the database stored rather
+        // than what was sent.
+        auto keyQuery =
+            m_statements->Prepare("SELECT FamilySetKey FROM FamilySets WHERE FamilySetID=?", 1);
+        keyQuery->SetParam(0, sql::Value(set.Text()));
+        key = keyQuery->Execute()->GetScalar().ToString();
+        server.Commit();
+    }
+    catch (...)
+    {
+        RollBackAfterFailure(server);
+        throw;
+    }
     // While the sets are stale there is nothing to patch, because the next LoadFamilySets replaces
     // the whole map and finds the new row itself.
     if (!m_families.setsStale)
@@ -246,14 +273,19 @@
             statement->SetParam(1, IdValue(set));
         }
         auto result = statement->Execute();
-        // Created only after the query succeeded; an empty list left by a failed one would pass as
-        // the full answer from then on. It must also exist when no row follows.
-        m_families.setFamilies.Create(set);
+        // The rows go into a local list first. A cached list left by a read that failed half way
+        // would pass as the full answer from then on.
+        ObjectIDList families;
         sql::Value value;
         while (result->Next())
         {
             result->Get(0, &value);
-            const ObjectID family(value.ToString());
+            families.append(ObjectID(value.ToString()));
+        }
+        // Created only now that all rows are read; it must also exist when there was none.
+        m_families.setFamilies.Create(set);
+        for (const ObjectID& family : families)
+        {
             m_families.setFamilies.Put(set, family);
             // The reverse direction is filled on the way, which saves GetFamilyFamilySet a query
             // per family.
@@ -457,10 +489,11 @@
     statement->SetParam(0, NameValue(name));
     statement->SetParam(1, IdValue(family));
     statement->Execute();
-    // Ensures there is an entry for the find below. A record loaded only now already has the new
-    // name; one cached earlier still has the old name and is corrected by the assignment.
-    LoadFamilyRecord(family);
-    m_families.records.find(family)->second.name = name;
+    // Only a cached record is patched; any other reads the new name at its first load. Loading it
+    // here could fail after the name is stored, and the events would then be missing.
+    const auto cached = m_families.records.find(family);
+    if (cached != m_families.records.end())
+        cached->second.name = name;
     FireEvent(RenameFamilyEvent(family));
     FireEvent(FamilyEvent());
 }
@@ -499,8 +532,11 @@
         RollBackAfterFailure(server);
         throw;
     }
-    LoadFamilyRecord(family);
-    m_families.records.find(family)->second.label = label;
+    // The label is committed, so no query may stand between here and the label lists below: a
+    // record that is not cached is left for its first load.
+    const auto cached = m_families.records.find(family);
+    if (cached != m_families.records.end())
+        cached->second.label = label;
     // The family is taken out of each cached label list, then added to the new label's list only
     // if that was read before. Relabelling family 5 from "A" to "B" with only "A" cached removes
     // it there; "B" is queried at its first lookup.
@@ -575,16 +611,21 @@
     FireEvent(ChangeFamilyEvent(family));
 }
 
-// Every value in one transaction (when there are extra fields); the record takes the new map and
-// the events follow only after the commit.
+// Every value of a family field in one transaction (when there are extra fields); the record takes
+// these values and the events follow only after the commit. Values of other keys are ignored, as
+// SetFamilyDetail ignores them.
 void CTheDocumentSQL::SetFamilyDetails(const ObjectID& family, const DetailsValues& values)
 {
     // A copy, so the old values stay intact for WriteAll whatever happens to the cached record.
     const DetailsValues held = LoadFamilyRecord(family).details;
-    const std::vector<QString> written = m_families.store.WriteAll(
-        *m_statements, IdValue(family), GetDetailsSetup().familyFields, held, values);
+    const DetailsFields& fields = GetDetailsSetup().familyFields;
+    // A value that is not stored must not enter the record either: it would be gone after a reset,
+    // and until then it would pass for a stored one when the next values are compared with it.
+    const DetailsValues stored = ValuesOfFields(fields, values);
+    const std::vector<QString> written =
+        m_families.store.WriteAll(*m_statements, IdValue(family), fields, held, stored);
     // The whole map is replaced: a field missing from the new values is gone from the record too.
-    m_families.records.find(family)->second.details = values;
+    m_families.records.find(family)->second.details = stored;
     ResetFamilyIdIndex();
     // With three extra fields stored, listeners get four ChangeFamilyEvent calls, these three and
     // the final one.
@@ -668,6 +709,8 @@
 ObjectID CTheDocumentSQL::InsertFamily(const FamilyRecord& given, const ObjectID& set, const ObjectID& folder)
 {
     FamilyRecord record = given;
+    // The record is cached below, so it keeps only the values that the new row can store.
+    record.details = ValuesOfFields(GetDetailsSetup().familyFields, given.details);
     // The GID is the given one, else one derived from the given id, else a new one. The given id
     // serves no other purpose, since the row gets its id from the database.
     if (record.gid.isEmpty() && !record.id.IsEmpty())
